splitStrByToken throws away everything the output vector owns on each call. The pieces are built in a new vector with new strings, and the old array and strings are then freed. A caller that splits line after line into the same vector therefore allocates again every time, although strings here are meant to be reused in loops.

Splitting into a vector that already holds strings should reuse its array and the blocks of the strings it still needs. The pieces must stay the same, also when the text or token is one of the vector's own strings. If memory runs out midway, a partly rewritten vector is acceptable.

splitBy fills a local vector called pieces through splitInto, swaps it with out, and lets the destructor of pieces free what out held before. This is correct, but nothing out owned survives the call. Each piece is created with out.add() on a vector that starts empty, so the element array and the piece strings are always allocated from scratch, however often the caller has used the same vector.

That works against the way the string type is meant to be used. A CTStr block never shrinks, so a string reused in a loop allocates only when it outgrows its largest earlier content. replaceSub already respects this by rewriting s in its own block. The splitter can do the same if it writes into the strings that out already has, because reset(text, n) copies exactly n elements and terminates them whatever the string held before.

I let splitInto work on out directly and count the elements it has filled. A small helper, putPiece, writes to the next existing element, or adds one when out is too short. splitInto returns the count, and splitBy passes it to out.resize, which destroys the surplus strings from a longer earlier split. Calling out.clear() first would be simpler, but it would keep only the element array, since clear destroys the strings and frees their blocks.

The local vector exists for a good reason: the text or the token may be one of out's strings. Suppose out is {";"}, the token is out[0].str() and the text is "a;b;c". Writing the first piece in place would turn the token into "a", no later semicolon would match, and the second and last piece would be "b;c". So splitBy must check for this before it writes anything. If either pointer lies in the block of any string in out, it copies both texts and splits the copies, as replaceSub does for its own arguments. I prefer this to keeping the local vector as a second path, because out's storage is then reused in this case as well.

replaceSub already has the pointer test as a lambda, inside, which compares against the whole capacity and not just the length. I move it into a template, pointsInto, so that both functions use the same rule, and replaceSub keeps its condition. For splitting, the test runs over every string in out, which is linear in the number of old pieces. Destroying all of those strings is linear too, so this adds no new order of cost.

Take out holding {"alpha", "beta", "gamma"} and split "a;;b" at ";" with skipEmpty false. Today three new strings "a", "" and "b" are built in a new array, and the three old ones are destroyed with theirs. With the new code the same three pieces go into the existing elements, the count is 3, and resize(3) has nothing to remove. With skipEmpty true the count is 2, so "gamma" is destroyed and out is {"a", "b"}. An empty text returns 0, so out ends up empty as it does now, but its array is kept.

Two side effects are worth accepting knowingly. Today an allocation failure during the split leaves out untouched, whereas afterwards out may hold a mix of new pieces and old strings. Keeping the old guarantee would need a separate pass to make room, which seems too much for a function documented as not failing. Also, a piece may now sit in a block larger than it needs, and an element pointed at a borrowed buffer would be written there, both of which follow from how CTStr treats its block.

A test should split twice into one vector with pieces that fit and check that the data pointers of the array and the strings do not change. It should also go from many pieces to few and to none, and pass an element of out as the text and as the token. The option parser and the job tools split with skipEmpty set; whether they reuse their vectors still has to be checked, but their results do not depend on it.

@@ -3,7 +3,8 @@
  * exported overloads forward to. Counting calls CSubSearch repeatedly. Replacing and splitting
  * test the pattern at each position with matchesAt and jump past every match, so matches never
  * overlap. Replacement rewrites the string inside its own buffer in two passes, the first counting
- * matches to size the result.
+ * matches to size the result. Splitting writes the pieces over the strings the output vector
+ * already holds, so a vector reused in a loop keeps its blocks.
  */
 #include "vqk/text/substring.h"
 
@@ -19,6 +20,13 @@
         if (s[i] != what[i])
             return false;
     return true;
+}
+
+// True when p points into the block of s. The test covers the whole capacity, not just the
+// length, so a pointer anywhere in the block is caught.
+template <class T> bool pointsInto(CTStr<T>& s, const T* p) {
+    const T* block = s.str();
+    return p && p >= block && p < block + s.array().capacity();
 }
 
 template <class T> int countSub(const T* text, const T* pattern) {
@@ -44,10 +52,7 @@
     if (!m || n < m)
         return 0;
     const T* block = s.str();
-    auto inside = [&](const T* p) { return p && p >= block && p < block + s.array().capacity(); };
-    // inside tests against the whole capacity, not just the length, so a pointer anywhere in the
-    // block is caught.
-    if (inside(what) || inside(with)) {
+    if (pointsInto(s, what) || pointsInto(s, with)) {
         CTStr<T> w(what), r(with); // pieces of s itself would change under the rewrite
         return replaceSub(s, w.str(), r.str());
     }
@@ -91,15 +96,25 @@
     return count;
 }
 
+// Writes s[0] .. s[n-1] to element `used` of out, adding the element when out has no more.
+template <class T> void putPiece(TVectorC<CTStr<T>>& out, uint32_t& used, const T* s, int n) {
+    if (used == out.size())
+        out.add();
+    out[used++].reset(s, uint64(n));
+}
+
+// Writes the pieces over out's elements from the first on and returns their number; elements
+// beyond that are left as they were.
 template <class T>
-void splitInto(TVectorC<CTStr<T>>& out, const T* text, const T* token, bool skipEmpty) {
+uint32_t splitInto(TVectorC<CTStr<T>>& out, const T* text, const T* token, bool skipEmpty) {
+    uint32_t used = 0;
     int n = textLength(text);
     if (!n)
-        return;
+        return used;
     int m = textLength(token);
     if (!m) {
-        out.add().reset(text, uint64(n));
-        return;
+        putPiece(out, used, text, n);
+        return used;
     }
     int start = 0;
     // Pieces run from start to each match: "a;;b" split at ";" yields "a", "" and "b", and "a;"
@@ -107,7 +122,7 @@
     for (int i = 0; i + m <= n;) {
         if (matchesAt(text + i, token, m)) {
             if (i > start || !skipEmpty)
-                out.add().reset(text + start, uint64(i - start));
+                putPiece(out, used, text + start, i - start);
             i += m;
             start = i;
         } else {
@@ -115,17 +130,25 @@
         }
     }
     if (n > start || !skipEmpty)
-        out.add().reset(text + start, uint64(n - start));
+        putPiece(out, used, text + start, n - start);
+    return used;
 }
 
 template <class T>
 void splitBy(TVectorC<CTStr<T>>& out, const T* text, const T* token, bool skipEmpty) {
-    // The pieces are collected apart: the text or the token may be one of out's strings.
-    TVectorC<CTStr<T>> pieces;
-    splitInto(pieces, text, token, skipEmpty);
-    // The swap hands out's old elements to pieces, which destroys them on return, so out ends up
-    // holding only the new pieces.
-    out.swap(pieces);
+    auto inOut = [&](const T* p) {
+        for (CTStr<T>& s : out)
+            if (pointsInto(s, p))
+                return true;
+        return false;
+    };
+    if (inOut(text) || inOut(token)) {
+        CTStr<T> t(text), k(token); // out's own strings would change under the split
+        splitBy(out, t.str(), k.str(), skipEmpty);
+        return;
+    }
+    // Old strings beyond the last new piece are destroyed; the others keep their blocks.
+    out.resize(splitInto(out, text, token, skipEmpty));
 }
 
 } // namespace
